Several rows of the untaken-picks table spell out the same mechanics. The two Transition curve rows, the multiviewer layout row and the widescreen type row each look up one group of buttons twice, once to click and once to read the checked one. The three hue rows repeat the same knob turn, the same reading and the same 120 and 121. In a copied row, the pick and the reading can drift apart unnoticed. These rows should state only what sets them apart, with every row name, held report, click and expected text unchanged.

Every row of this table carries a pick, a reading of what the page shows, and the two texts that reading must give before and after the pick. For seven of the rows these parts follow from much less information than the row writes down, so the same code stands in the table several times with small differences in it.

The four button rows have one shape. The M/E 1 curve row clicks `curveToolBar(0)->buttons().value(1)` and then reads `untakenChecked` over `curveToolBar(0)->buttons()`. The M/E 2 row is the same with `curveToolBar(1)`. The multiviewer row clicks value 3 of `singleBox()->buttons()` and reads that same list. The widescreen row clicks `typeButton(2)` and reads a list that it builds from `typeButton(0)` to `typeButton(5)`. In each of them the expected texts are simply the held index and the clicked index.

The weakness is that one fact stands in two or three places. The clicked index appears as a number in the pick and as a string in the expected text, and the control is named once for the click and once for the reading. Someone who copies the M/E 1 curve row for another bank has to change both `curveToolBar` calls. If only one is changed, the row clicks one tool bar and reads another, and its failure then says nothing useful about the page.

The hue rows for the wipe edge, the keyer matte and the colour background repeat even more literally. All three end in an identical line: `turnKnob(0, 1)`, `untakenKnob(r, 0)`, `"120"`, `"121"`, `true`. They differ in name, page title, held reports and the way to the knobs. All three hold `kUntakenGreen`, which is hue 120, so the two texts belong to the shape of the row and not to any one page.

I therefore add two row builders next to `untakenSetup`. `untakenGroupRow` takes the name, title, held reports and reach as before, then one function that finds the buttons, the held index, the picked index and the link-loss flag. `untakenHueRow` takes only the first four. Both return an ordinary `UntakenPickCase`, so the code that runs the rows gets the type it gets today and needs no change.

The group builder takes a function that finds the buttons, not a ready list. The table is built before any rig or page exists for a row, so there is nothing to list at that moment. A link-loss run also reaches the page a second time, and a list kept from the first visit might hold buttons that are no longer the ones on display. Both lambdas in the builder call the function each time they run, which is what the present lambdas do by writing the lookup out.

I could leave the pick and the reading as separate lambdas and share just the lookup through a small function per page. That would still leave the index written twice, as a number and as text, and it would add three functions for four rows. A macro for the repeated hue line would shorten the table but hide the order of the fields. Building the whole row from its distinguishing parts removes both kinds of repetition.

Take the M/E 1 curve row. At present its pick clicks button 1, its reading returns the checked index, and the row expects `"0"` and then `"1"`. With the builder, the arguments 0 and 1 give a pick that clicks `value(1)` of the same tool bar, and `std::to_string` gives `"0"` and `"1"`. The M/E 2 row keeps its empty held list and passes the same two indices, so it still expects the page to show 0 although the controller has reported no curve.

The widescreen row needs a closer look, because its pick calls `typeButton(2)` directly today, while the builder clicks element 2 of the list. The list is filled in a loop from type 0 upwards, so element 2 is `typeButton(2)` and the click lands on the same button. The only difference is that the pick now also looks up the other five buttons. That is harmless, since the reading already does so on the same page. Its texts stay `"1"` and `"2"`, and it still says false for the link loss, as the multiviewer row does.

Not every row that clicks a button fits. The wipe pattern row expects a pair of numbers, so its reading is probably more than the checked button. The output test patterns row is named for a Select All before its pattern, which is a second press. Stretching the builder with optional steps for these would make it harder to read than the rows it replaces, so they stay written out.

The comment above `firstRows` lists the fields of a row in order, and that is no longer the whole story once some rows come from builders. I extend it to say which fields the builders fill in, and that `untakenHueRow` also sets the link-loss flag to true. The remark that the last two rows say false still holds. The builders move the held reports and the reach into the row, so I include `<utility>` for `std::move` directly and do not lean on another header. A null reach stays null through that move, which keeps the existing meaning of having no step to take.

No new case is called for, because the rows are themselves the tests. What has to be pinned down is that each one keeps its name, its held reports and its expected texts. For the colour background row this means one tick on knob 0, 120 before it and 121 after it, and a run for the link loss as well. A mistake in a builder would most likely show at once, since the texts are compared with what the page really displays.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace untaken {
@@ -42,6 +43,30 @@
     if (page == nullptr)
         ADD_FAILURE() << "no widescreen setup page";
     return page;
+}
+
+// Finds the buttons of a row's control on the page on display.
+using UntakenButtons = std::function<QList<TouchButton*>(PageRig&)>;
+
+// A row on a group of buttons of which one is checked: the button at `heldIndex` shows the held value, and the pick
+// clicks the one at `pickIndex`. The buttons are looked up afresh for each click and each reading, as the table is
+// built before any page.
+UntakenPickCase untakenGroupRow(const char* what, const char* title, std::vector<ReportedTriple> held,
+                                std::function<void(PageRig&)> reach, const UntakenButtons& buttons, int heldIndex,
+                                int pickIndex, bool linkLossToo) {
+    return {what, title, std::move(held), std::move(reach),
+            [buttons, pickIndex](PageRig& rig) { PageRig::click(buttons(rig).value(pickIndex)); },
+            [buttons](PageRig& rig) { return untakenChecked(buttons(rig)); },
+            std::to_string(heldIndex), std::to_string(pickIndex), linkLossToo};
+}
+
+// A row on the hue knob, the first one, of a page that holds kUntakenGreen: one tick takes it from 120 to 121.
+UntakenPickCase untakenHueRow(const char* what, const char* title, std::vector<ReportedTriple> held,
+                              std::function<void(PageRig&)> reach) {
+    return {what, title, std::move(held), std::move(reach),
+            [](PageRig& rig) { rig.turnKnob(0, 1); },
+            [](PageRig& rig) { return untakenKnob(rig, 0); },
+            "120", "121", true};
 }
 
 // A link-loss run calls this twice, before the pick and again once the link is back, so a row's
@@ -116,20 +141,19 @@
 } // namespace
 
 // Fields of a row in order: name, page title, held reports, reach, pick, shows, the text for the
-// held value, the text after the pick, and whether the row runs for a link loss too. The last two
-// rows say false, so they run for initialising alone.
+// held value, the text after the pick, and whether the row runs for a link loss too.
+// untakenGroupRow and untakenHueRow fill in pick, shows and both texts, and untakenHueRow says
+// true for the link loss. The last two rows say false, so they run for initialising alone.
 std::vector<UntakenPickCase> firstRows() {
     using Rig = PageRig;
     // clang-format off
     return {
-        {"Transition: M/E 1 S-Curve", "Transition Menu", {{"M/E 1", "TransitionCurve", "0"}}, nullptr,
-         [](Rig& r) { Rig::click(untakenPage<TransitionScreen>(r)->curveToolBar(0)->buttons().value(1)); },
-         [](Rig& r) { return untakenChecked(untakenPage<TransitionScreen>(r)->curveToolBar(0)->buttons()); },
-         "0", "1", true},
-        {"Transition: M/E 2 S-Curve, the curve the controller never reported", "Transition Menu", {}, nullptr,
-         [](Rig& r) { Rig::click(untakenPage<TransitionScreen>(r)->curveToolBar(1)->buttons().value(1)); },
-         [](Rig& r) { return untakenChecked(untakenPage<TransitionScreen>(r)->curveToolBar(1)->buttons()); },
-         "0", "1", true},
+        untakenGroupRow("Transition: M/E 1 S-Curve", "Transition Menu", {{"M/E 1", "TransitionCurve", "0"}}, nullptr,
+         [](Rig& r) { return untakenPage<TransitionScreen>(r)->curveToolBar(0)->buttons(); },
+         0, 1, true),
+        untakenGroupRow("Transition: M/E 2 S-Curve, the curve the controller never reported", "Transition Menu", {}, nullptr,
+         [](Rig& r) { return untakenPage<TransitionScreen>(r)->curveToolBar(1)->buttons(); },
+         0, 1, true),
         {"Wipe: pattern 5", "Wipe Menu", {{"M/E 1", "WP_Type", "0"}}, nullptr,
          [](Rig& r) { Rig::click(untakenPage<WipesScreen>(r)->patternBox()->buttons().value(5)); },
          [](Rig& r) {
@@ -140,7 +164,7 @@
                     page->bankProperties(0).at(WipesScreen::WipePattern)->value().toString().toStdString();
          },
          "0 0", "5 5", true},
-        {"Wipe: edge colour hue", "Wipe Menu", {{"M/E 1", "WP_EdgeColor", kUntakenGreen}},
+        untakenHueRow("Wipe: edge colour hue", "Wipe Menu", {{"M/E 1", "WP_EdgeColor", kUntakenGreen}},
          [](Rig& r) {
              // Edge type Hard, then the edge knobs, unless the page kept them.
              if (untakenHueKnob(r))
@@ -152,18 +176,15 @@
              // untakenRun drops nothing between the second reach and its check for silence, so the
              // triples of applying the edge type have to be dropped here.
              r.takeSent();
-         },
-         [](Rig& r) { r.turnKnob(0, 1); }, [](Rig& r) { return untakenKnob(r, 0); }, "120", "121", true},
-        {"Keyer: matte hue", "Keyer Menu",
+         }),
+        untakenHueRow("Keyer: matte hue", "Keyer Menu",
          {{"M/E 1, Key 1", "KY_FillType", "3"}, {"M/E 1, Key 1", "KY_FillMatte", kUntakenGreen}},
          [](Rig& r) {
              if (!untakenHueKnob(r)) {
                  ASSERT_TRUE(r.pressButtonBar(5));
              }
-         },
-         [](Rig& r) { r.turnKnob(0, 1); }, [](Rig& r) { return untakenKnob(r, 0); }, "120", "121", true},
-        {"Colour background: hue", "Color Background Menu", {{"0", "ColorBucket", kUntakenGreen}}, nullptr,
-         [](Rig& r) { r.turnKnob(0, 1); }, [](Rig& r) { return untakenKnob(r, 0); }, "120", "121", true},
+         }),
+        untakenHueRow("Colour background: hue", "Color Background Menu", {{"0", "ColorBucket", kUntakenGreen}}, nullptr),
         {"Screens: screen 1's program aux lock", "Screens Menu", {{"3", "AUX_OutStatusChange", "0"}}, nullptr,
          [](Rig& r) { Rig::click(untakenPage<ScreensScreen>(r)->view(3)->lock); },
          [](Rig& r) {
@@ -213,24 +234,20 @@
          },
          [](Rig& r) { return untakenChecked(untakenPage<SystemOutputTestPatternsScreen>(r)->patternBox()->buttons()); },
          "18", "0", true},
-        {"Multiviewer layout 3", "System Menu > Multiviewer > Select Layout", {{"", "MVR_Layout", "0"}}, nullptr,
-         [](Rig& r) { Rig::click(untakenPage<SystemMVRLayoutScreen>(r)->singleBox()->buttons().value(3)); },
-         [](Rig& r) { return untakenChecked(untakenPage<SystemMVRLayoutScreen>(r)->singleBox()->buttons()); },
-         "0", "3", false},
-        {"Widescreen type 2", "System Menu > Widescreen Setup",
+        untakenGroupRow("Multiviewer layout 3", "System Menu > Multiviewer > Select Layout", {{"", "MVR_Layout", "0"}}, nullptr,
+         [](Rig& r) { return untakenPage<SystemMVRLayoutScreen>(r)->singleBox()->buttons(); },
+         0, 3, false),
+        untakenGroupRow("Widescreen type 2", "System Menu > Widescreen Setup",
          {{"", "ST_Slot", "11 2 3"}, {"", "ST_UOCCard", "0 2 0 2"}, {"", "ST_Slot", "12 2 3"},
           {"", "ST_UOCCard", "1 2 0 2"}, {"0", "WS_TYPE", "1"}},
          [](Rig& r) { ASSERT_TRUE(r.pressToolBar(0)); },
          [](Rig& r) {
-             Rig::click(untakenSetup(r)->typePage()->typeButton(2));
-         },
-         [](Rig& r) {
              QList<TouchButton*> buttons;
              for (int type = 0; type < 6; ++type)
                  buttons.append(untakenSetup(r)->typePage()->typeButton(type));
-             return untakenChecked(buttons);
-         },
-         "1", "2", false},
+             return buttons;
+         },
+         1, 2, false),
     };
     // clang-format on
 }
